Several of the commit tests judge a commit only by the paths that differ between two trees, or by how many there are. A commit that stored the wrong bytes under the right name would pass the new-worktree, multi-batch, rename, look-alike and read-only-folder tests. I want those tests to check that the files held by the commit have the expected content. I also want coverage of a large file edited in the middle, and of edits, additions and deletions picked up by the monitor, with the earlier commit still readable in both cases.

The helper these tests lean on is `changes`, which diffs two root ids and turns the entries into lines such as "A a.txt". Such a line carries a status and a path, and nothing about content. That is fine for asking which files a commit touched, but it cannot say whether the commit holds the right bytes for them.

The multi-batch test shows the gap most clearly. It writes 2100 files whose content depends on their number, so file 5 is `d2/f5` with "content 5". It then compares only `changes("", first).size()` with `kFiles`. If the indexer mixed up two results within a batch, so that `d2/f5` pointed at the blocks of "content 8", the count would still be 2100 and that check would pass.

The look-alike test has the same weakness in a subtler form. Its comment promises that the created file keeps its own content in the commit, yet the content is judged only through an empty set of changes, and only when `after` is not empty. The first commit is taken as the reference without being examined. If that commit had already stored "1111" for both files, the comparison against it would find nothing wrong.

So I want a second question next to `changes`: given a commit id, which files does the store hold for it, and with what content? The answer fits a map from relative path to content. `files_below` already returns that shape for a folder on disk, so a commit and a worktree can be compared directly with `EXPECT_EQ`.

To build the map, I diff the commit's root against the all-zero root, as `changes` does for an empty `from`. Each `DiffEntry` also carries the raw `sha1` of its object, so I can print it as hex and load the file object by id. Looking every path up with `drov_fs_manager_path_to_file_id` would also work, but it probably loads the same folder objects again for every file. With 2100 files in three folders, that is a lot of repeated parsing for ids that the diff has already handed over.

For the bytes I considered `drov_block_manager_read_small`, which reads a block by id from an open store folder. It needs a buffer size chosen in advance and a descriptor to close. Reading the block files through `files_below` is simpler and looks at what is really on disk, independently of the block manager. It assumes that a block file sits in a folder named by the first two characters of its id, with the rest as the file name. The object store is probably laid out the same way, but this is worth confirming for blocks.

The helper must not hide a broken store. A missing file object or a missing block is reported as a failure with the path and the id. The joined length is also compared with `file_size`, so a file object that lists too few blocks is caught even when each listed block is present. Entries other than `DIFF_STATUS_ADDED` are skipped, because against an empty tree those are empty folders, such as the "B empty" line in the first test.

The helper has one limit, which its comment should state: it needs every block of the commit to be in the data folder. A library whose blocks have been removed after an upload cannot be read back this way. I therefore use it only in tests that make commits locally and leave the block store alone.

In the new-worktree test, the first commit should read back as exactly `a.txt` with "alpha" and `d/e/b.txt` with "bravo". This adds something that the path check only implies: neither the private file behind the link nor the ignored `Thumbs.db` has its bytes in the commit. After the edit, the second commit should hold only `a.txt` with "alpha, edited", and the first should still give its two old files. The session has been restarted by then, so the old content is read through a fresh one.

In the look-alike test I read the head rather than `after`, because `after` may rightly be empty when the stale events change nothing. The head is then still the first commit, so the content check runs in both cases. Today an empty `after` skips the comparison entirely. With the new check the head must give "1111" for `d1/s.txt` and "2222" for `d2/s.txt` whichever way the commit went. The existing comparison stays as it is.

Small files probably occupy one block each, so they say nothing about the order in which blocks are joined. A separate case should use a file of at least 20 MiB made of counted lines, so that every stretch of it is different and a swapped or repeated block would show. Inserting a line in the middle shifts everything behind it, which is where reuse of old blocks could go wrong. I do not want to assert how many blocks there are, since that depends on the chunker's settings and is not what the test is about.

Both versions of that file should be compared with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` on strings of this size would put both into the output and bury the useful line. The edited version has a different length, so the test does not depend on how a write of equal size shortly after a commit is noticed.

Commits built from the monitor's events deserve their own content check, since they learn of changes by another route than a full scan. One case can cover a file written over in place, a new file and a deleted one together. It must close both files and unlink the third before it waits for the events, so that the commit sees finished content. A `d/keep.txt` stays in the folder, so that the deletion does not also turn `d` into an empty folder and blur the expected changes. The expected result is "M a.txt", "A d/new.txt" and "D d/b.txt", with the matching bytes, and the earlier commit unchanged.

The rename and read-only tests need only one more comparison each. After the rename, the commit must equal the worktree, which shows that the entry under `b/x.txt` still leads to "moving content". In the read-only case the commit must hold `ro/old.txt` and `rw.txt` with their own text, and no trace of `ro/new.txt`. All present checks remain, so nothing that is caught today slips through.

@@ -72,6 +72,50 @@
         return diff_lines(results);
     }
 
+    typedef std::map<std::string, std::string> Contents;
+
+    // The files of a commit as the store holds them, relative path ->
+    // content put together from the block files on disk. Every block must
+    // still be there: not for a library whose blocks were removed.
+    Contents files_in(const std::string &commit_id)
+    {
+        Contents blocks;  // block id -> bytes
+        for (const auto &f : files_below(data + "/storage/blocks/" + kCommitRepo))
+            blocks[f.first.substr(0, 2) + f.first.substr(3)] = f.second;
+
+        Contents out;
+        GList *results = NULL;
+        std::string none(40, '0');
+        EXPECT_EQ(diff_commit_roots(s->fs_mgr, kCommitRepo, 1, none.c_str(),
+                                    root_of(commit_id).c_str(), &results, FALSE), 0);
+        for (GList *l = results; l; l = l->next) {
+            auto *de = (DiffEntry *)l->data;
+            if (de->status != DIFF_STATUS_ADDED)
+                continue;  // an empty folder
+            char id[41];
+            for (int i = 0; i < 20; i++)
+                g_snprintf(id + 2 * i, 3, "%02x", de->sha1[i]);
+            DrovFsFile *file = drov_fs_manager_get_file(s->fs_mgr, kCommitRepo, 1, id);
+            if (!file) {
+                ADD_FAILURE() << de->name << ": no file object " << id;
+                continue;
+            }
+            std::string &content = out[de->name];
+            for (uint32_t i = 0; i < file->n_blocks; i++) {
+                auto block = blocks.find(file->blk_sha1s[i]);
+                if (block == blocks.end()) {
+                    ADD_FAILURE() << de->name << ": no block " << file->blk_sha1s[i];
+                    continue;
+                }
+                content += block->second;
+            }
+            EXPECT_EQ((gint64)content.size(), file->file_size) << de->name;
+            drov_fs_file_unref(file);
+        }
+        diff_results_free(results);
+        return out;
+    }
+
     WTStatus *watch()
     {
         EXPECT_EQ(drov_wt_monitor_start(s->wt_monitor), 0);
@@ -139,6 +183,8 @@
     std::string first = commit(TRUE);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(changes("", first), (std::set<std::string>{"A a.txt", "A d/e/b.txt", "B empty"}));
+    const Contents stored = {{"a.txt", "alpha"}, {"d/e/b.txt", "bravo"}};
+    EXPECT_EQ(files_in(first), stored);
     EXPECT_STREQ(repo->head->commit_id, first.c_str());
     EXPECT_TRUE(g_file_test((data + "/index/" + kCommitRepo).c_str(), G_FILE_TEST_IS_REGULAR));
 
@@ -154,6 +200,8 @@
     std::string second = commit(TRUE);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(changes(first, second), (std::set<std::string>{"M a.txt", "D d/e/b.txt"}));
+    EXPECT_EQ(files_in(second), (Contents{{"a.txt", "alpha, edited"}}));
+    EXPECT_EQ(files_in(first), stored) << "the older commit keeps its content";
 }
 
 // More files than the scan indexes in one batch: batches are indexed
@@ -168,6 +216,33 @@
     std::string first = commit(TRUE);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(changes("", first).size(), (size_t)kFiles);
+    EXPECT_EQ(files_in(first), files_below(wt)) << "each file with its own content";
+    EXPECT_EQ(commit(TRUE), "");
+}
+
+// A large file reads back whole and in order from the store. A line put in
+// its middle moves all that follows: the new commit holds the new version,
+// and the one before it still the old.
+TEST_F(CommitTest, LargeFileReadsBackFromTheCommitsBeforeAndAfterAnEdit)
+{
+    // Counted lines: no stretch of the file is like another.
+    std::string content;
+    for (int i = 0; content.size() < (20u << 20); i++)
+        content += std::to_string(i) + "\n";
+    write_tree_file(wt + "/big.txt", content);
+    std::string first = commit(TRUE);
+    ASSERT_FALSE(first.empty());
+
+    std::string edited = content;
+    edited.insert(edited.size() / 2, "a line put in the middle\n");
+    write_tree_file(wt + "/big.txt", edited);
+    std::string second = commit(TRUE);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(changes(first, second), std::set<std::string>{"M big.txt"});
+
+    // Not EXPECT_EQ, which would print both versions when they differ.
+    EXPECT_TRUE(files_in(first)["big.txt"] == content);
+    EXPECT_TRUE(files_in(second)["big.txt"] == edited);
     EXPECT_EQ(commit(TRUE), "");
 }
 
@@ -295,6 +370,45 @@
     std::string second = commit(FALSE);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(changes(first, second), (std::set<std::string>{"R a/x.txt b/x.txt"}));
+    EXPECT_EQ(files_in(second), files_below(wt));
+    wt_status_unref(status);
+}
+
+// A commit made from the monitor's events holds what is on disk: the new
+// content of a file written over in place, a new file, and no deleted one.
+// The commit before it still holds what it was made of.
+TEST_F(CommitTest, WatchedEditsAreStoredAsTheyAreOnDisk)
+{
+    const Contents before = {
+        {"a.txt", "alpha"}, {"d/b.txt", "bravo"}, {"d/keep.txt", "stays"}};
+    for (const auto &b : before)
+        write_tree_file(wt + "/" + b.first, b.second);
+    std::string first = commit(TRUE);
+    ASSERT_FALSE(first.empty());
+    WTStatus *status = watch_settled();
+    ASSERT_NE(status, nullptr);
+
+    const Contents written = {{"a.txt", "alpha, written over"}, {"d/new.txt", "november"}};
+    std::set<std::string> events = {std::to_string(WT_KIND_REMOVED) + " d/b.txt"};
+    for (const auto &w : written) {
+        FILE *f = fopen((wt + "/" + w.first).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(w.second.c_str(), f);
+        fclose(f);
+        events.insert(std::to_string(WT_KIND_UPDATED) + " " + w.first);
+    }
+    ASSERT_EQ(g_unlink((wt + "/d/b.txt").c_str()), 0);
+    ASSERT_TRUE(wait_for_events(status, events));
+
+    std::string second = commit(FALSE);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(changes(first, second),
+              (std::set<std::string>{"M a.txt", "A d/new.txt", "D d/b.txt"}));
+    EXPECT_EQ(files_in(second), (Contents{{"a.txt", "alpha, written over"},
+                                          {"d/keep.txt", "stays"},
+                                          {"d/new.txt", "november"}}));
+    EXPECT_EQ(files_in(first), before);
+    EXPECT_EQ(commit(TRUE), "");
     wt_status_unref(status);
 }
 
@@ -378,6 +492,9 @@
     wt_status_queue_event(status, wt_event_new(WT_KIND_REMOVED, "d1/s.txt", NULL));
     wt_status_queue_event(status, wt_event_new(WT_KIND_UPDATED, "d2/s.txt", NULL));
     std::string after = commit(FALSE);
+    // The head, whether the events made a commit or not.
+    EXPECT_EQ(files_in(repo->head->commit_id),
+              (Contents{{"d1/s.txt", "1111"}, {"d2/s.txt", "2222"}}));
     if (!after.empty()) {
         EXPECT_EQ(changes(first, after), std::set<std::string>{});
     }
@@ -690,6 +807,7 @@
     std::string second = commit(TRUE);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(changes(first, second), (std::set<std::string>{"A rw.txt"}));
+    EXPECT_EQ(files_in(second), (Contents{{"ro/old.txt", "synced"}, {"rw.txt", "allowed"}}));
     EXPECT_EQ(repo_db_get_int64(mgr(), "SELECT err_id FROM FileSyncError WHERE path=?",
                                 {"ro/new.txt"}), 9);
 }
